The update check lets a user store a credential of their own, or an empty one to send none, but the tests do not show that a stored choice reaches the update server. They should pin down that a stored credential loads beside the default address when no address is stored, that it is the one sent, and that an empty one sends no Authorization header. Otherwise a regression could ignore the user's setting unnoticed.

The load test ends by checking that settings.credential is "" while versionFileUrl is back at getDefaultVersionFileUrl(). That proves an empty credential survives loading, but it stops at the settings struct. The fetch test just before ATlsFailureIsAFailedRequest does look at a request, yet it searches for one fixed Basic value, which probably belongs to the built-in credential. A stored credential of the user's own is a different case, and so is the absence of the header. The settings contract promises both: a missing attribute means the default, and an empty credential present in the section sends none.

I want to cover the path from the stored section to the request head, so the new test saves a section, calls fetchVersionCheckResult() without arguments and reads server.getRequests(). Passing an UpdateCheckSettings directly would be shorter, but it would skip the load, and a fetch that dropped the stored credential on the way would still pass. One server and one settings folder serve both fetches, because each save replaces the section and the server keeps the request heads in order. The load test also gains the case of a credential stored without an address, since that is where one setting has to fall back without dragging the other along.

Take "user:pass" as the stored credential. If the fetch ignored it and always sent the built-in one, the existing search for the fixed value would still succeed. With the new test, requests[0] has to contain the header line "Authorization: Basic dXNlcjpwYXNz", so the same fault makes find return npos and the expectation fails. I build the encoded part with juce::Base64::toBase64 from the same readable text instead of writing it out, so that the reader can see which credential is meant. Now take "" as the stored credential. The present load check accepts it as soon as the struct holds "", even if the fetch then sent a header for an empty name and password. The new test searches requests[1] for "Authorization:" and expects npos, so any such header fails it, whatever its value.

A missing header is easy to "prove" by accident, for example when no request was made. That is why the test asserts exactly two requests before it indexes them, and why it also expects newerVersionAvailable from each fetch: the reply is 9.0, which is above the program's own version, so that status shows that the reply was received and compared. The save is an ASSERT_TRUE, because after a failed save the fetch would run with settings other than the ones under test. The failure text of both checks quotes the credential, which keeps the empty case recognisable.

The positive search has a line end on both sides, so that it matches one whole header line and not the beginning of a longer value. Nothing in the program has to change for this, as these expectations follow from what the settings and the fetch already promise. The existing checks keep their values, and the added load case runs after them, so it cannot influence what they see.

@@ -136,6 +136,15 @@
     settings = actions::loadUpdateCheckSettings();
     EXPECT_EQ (settings.versionFileUrl, actions::getDefaultVersionFileUrl());
     EXPECT_EQ (settings.credential, "");
+
+    // The other way round: a credential without an address. The stored credential is kept while the
+    // address falls back to the built-in one.
+    section.removeAttribute ("versionFileUrl");
+    section.setAttribute ("credential", "user:pass");
+    ASSERT_TRUE (corvane::app_settings_store::saveSection (section));
+    settings = actions::loadUpdateCheckSettings();
+    EXPECT_EQ (settings.versionFileUrl, actions::getDefaultVersionFileUrl());
+    EXPECT_EQ (settings.credential, "user:pass");
 }
 
 // One table for every outcome: what the server does, the result, and the report
@@ -262,6 +271,30 @@
     EXPECT_NE (requests[0].find ("Authorization: Basic a2l3aTpsYW1w\r\n"), std::string::npos);
 }
 
+TEST (VersionCheck, StoredCredentialDecidesTheAuthorizationHeader)
+{
+    SettingsTestFolder folder;
+    LocalHttpServer server ({ 200, "9.0" });
+
+    juce::XmlElement section ("UpdateCheckSettings");
+    section.setAttribute ("versionFileUrl", juce::String (server.url()));
+    for (const auto* credential : { "user:pass", "" })
+    {
+        section.setAttribute ("credential", credential);
+        ASSERT_TRUE (corvane::app_settings_store::saveSection (section)) << '"' << credential << '"';
+        EXPECT_EQ (actions::fetchVersionCheckResult().status, actions::newerVersionAvailable) << '"' << credential << '"';
+    }
+
+    const auto requests = server.getRequests();
+    // One request per stored credential, in the order of the loop above.
+    ASSERT_EQ (requests.size(), 2u);
+    const juce::String header = "\r\nAuthorization: Basic " + juce::Base64::toBase64 (juce::String ("user:pass")) + "\r\n";
+    EXPECT_NE (requests[0].find (header.toStdString()), std::string::npos) << requests[0];
+    // An empty credential leaves the header out altogether, instead of sending an empty name and
+    // password.
+    EXPECT_EQ (requests[1].find ("Authorization:"), std::string::npos) << requests[1];
+}
+
 TEST (VersionCheck, ATlsFailureIsAFailedRequest)
 {
     // The server speaks plain HTTP but is addressed as https, so the TLS handshake fails. Its
